The full covariance and the covariance rows for a set of nodes are built from the same 4-lane tile of sums. Yet each has its own copy of the code that forms a tile, divides the sums by n, writes them to C and picks the tile width. A fix to one copy can miss the other, although both must give bit-identical entries. Please have the two computations share one copy of that code. The full covariance should still store only entries on or right of the diagonal at this stage, and results must not change.

Two computations here use `tile_sums`, the kernel that accumulates a panel of four rows against J panels of columns. `covariance_group` goes through `tile` and `store_tile` and writes `cov[i][j]`. `covariance_rows_body` goes through `row_tile`, which calls the same kernel and then carries its own storing loop for `out[a][j]`. The accumulation is therefore already shared, while everything after it exists twice.

The duplicated part is more than a few lines. Both versions compute the same `stride`, declare the same `acc[4][J]`, offset the two packed pointers in the same way, and walk x, t and y in the same order with the same `acc[x][t][y] / n`. On top of that, both callers end in an identical if/else chain that turns a runtime `width` of 3, 2 or 1 into a template argument. If someone changes the division or adds a tile width, they have to remember both places.

The two differ in only three ways. First, `tile` takes its rows from `packed` itself, while `row_tile` takes them from a separate `rows` buffer. Second, `store_tile` counts rows from 1 and stops at `i > p`, while `row_tile` counts from 0 and stops at `a >= count`. Third, `store_tile` skips `j < i`, while `row_tile` stores every column up to p.

The first two differences disappear once the full covariance is treated as a row computation whose node set is all the columns. In that case `rows` is `packed`, `count` is p, and `out` is `cov + 1`, so that `out[a]` is `cov[a + 1]`. The condition `i > p` with i = a + 1 is exactly `a >= p`, so the row bound carries over without any special case. The pointer type works too, because `double**` converts implicitly to `double* const*`.

The third difference is real, so I keep it as a template flag, `Upper`. In terms of the 0-based row, `j < i` becomes `j <= a`, and the storing loop skips those columns only when `Upper` is true. For the row computation the flag is false and the test folds to `j > p` alone. I prefer a compile-time flag to a runtime argument because the tile code is already specialised on J, and the choice is fixed at each call site.

I did consider dropping the diagonal test and letting the full covariance store whole tiles. The existing comment says the lower triangle follows in a pass of its own, so the extra entries would probably be overwritten anyway. But that makes correctness depend on another pass and adds divisions whose results are thrown away. Keeping the same set of stored entries means the change can be judged from the tile code alone.

For the width dispatch I add `tile_of_width`, templated on `Upper`, holding the one chain over 3, 2 and 1 panels. Both drivers then reduce to a plain loop over their row panels with a single call inside. All the helpers remain `TAVIK_INLINE`, which matters because the generic and AVX entry points are presumably the same bodies compiled for different targets. A helper left out of line would not be compiled with the vector instructions of its caller.

Take p = 5 and the full covariance, with a = 1, b = 0 and width 2. Today `store_tile` gets i0 = 5 and j0 = 1. Row i = 5 passes the bound, columns 1 to 4 are skipped because they are below i, `cov[5][5]` is stored, columns 6 to 8 exceed p, and i = 6 ends the loop. With the shared code a0 is 4 and `count` is 5. Row a = 4 skips columns 1 to 4 through `j <= a`, stores `out[4][5]`, which is `cov[5][5]`, and a = 5 breaks. The stored entry and its value are the same.

Now take a row request with `count` = 2, p = 6, q = 0, b = 0 and width 2. Today `row_tile` stores columns 1 to 6 of `out[0]` and `out[1]`, skips columns 7 and 8, and stops at a = 2. The shared code with `Upper` false does exactly this: a0 is 0, j0 is 1, and there is no diagonal test. In particular `out[1][1]` is still written, which the upper-triangle rule would have dropped, so passing the wrong flag here would leave holes in the caller's rows.

The numerical guarantee is untouched, since `tile_sums` itself stays as it is and receives the same two pointers. The sums still start from the first product and grow in observation order, and each stored entry is still one division by n. The loop order over b and over the row panels is also unchanged, including the bound `a < b + width` that keeps the full covariance from visiting tiles wholly below the diagonal.

Some comments have to move with the code. The note that a chunk writes only its own rows, so threads share no cache line of C, describes the chunked driver rather than a general storing loop, so it belongs above `covariance_group`. The comment on `store_tile` should instead explain `count` and what `Upper` means. The description of the row computation stays above `covariance_rows_body`, reworded to speak of each row panel. The AVX-512 code works with accumulators of its own and stays separate, because folding it in would need an abstraction over register types for little gain.

Callers are unaffected: `pair_ranges.cpp` goes on calling `covariance_rows`, and `pair_scores` keeps its signature. A test should pin that row requests match the full covariance bit for bit. It should use values of p and `count` that are not multiples of 4, panel counts that leave final widths of 1, 2 and 3, and rows whose requested columns lie left of the diagonal. That last case is the one that would expose a mistaken `Upper`. The generic and AVX paths should both be run, since they now rely on the same storing code.

@@ -86,47 +86,57 @@
   }
 }
 
-// C[i][j] = sum / n for the tile's entries with i <= j <= p: only rows of the chunk's
-// own panels are written (the lower triangle follows in a pass of its own), so threads
-// share no cache line of C.
-template <int J>
-TAVIK_INLINE void store_tile(const lanes4 (&acc)[4][J], int i0, int j0, int n, int p,
-                             double** cov) {
+// out[a][j] = sum / n for the tile's entries with a < count and j <= p. Upper: row a is
+// column a + 1 of the data, and only entries on or right of the diagonal are stored.
+template <bool Upper, int J>
+TAVIK_INLINE void store_tile(const lanes4 (&acc)[4][J], int a0, int j0, int n, int p, int count,
+                             double* const* out) {
   for (int x = 0; x < 4; ++x) {
-    const int i = i0 + x;
-    if (i > p) break;
+    const int a = a0 + x;
+    if (a >= count) break;
+    double* row = out[a];
     for (int t = 0; t < J; ++t)
       for (int y = 0; y < 4; ++y) {
         const int j = j0 + kPanel * t + y;
-        if (j < i || j > p) continue;
-        cov[i][j] = acc[x][t][y] / n;
+        if (j > p || (Upper && j <= a)) continue;
+        row[j] = acc[x][t][y] / n;
       }
   }
 }
 
-template <int J>
-TAVIK_INLINE void tile(const double* packed, int a, int b, int n, int p, double** cov) {
+// Panel q of `rows` against the J panels of `packed` from b on.
+template <bool Upper, int J>
+TAVIK_INLINE void tile(const double* rows, int q, const double* packed, int b, int n, int p,
+                       int count, double* const* out) {
   const std::int64_t stride = static_cast<std::int64_t>(kPanel) * n;
   lanes4 acc[4][J];
-  tile_sums<J>(packed + a * stride, packed + b * stride, n, acc);
-  store_tile<J>(acc, kPanel * a + 1, kPanel * b + 1, n, p, cov);
+  tile_sums<J>(rows + q * stride, packed + b * stride, n, acc);
+  store_tile<Upper, J>(acc, kPanel * q, kPanel * b + 1, n, p, count, out);
+}
+
+// The same for a width of 1..kTilePanels panels known at run time.
+template <bool Upper>
+TAVIK_INLINE void tile_of_width(int width, const double* rows, int q, const double* packed, int b,
+                                int n, int p, int count, double* const* out) {
+  if (width == 3)
+    tile<Upper, 3>(rows, q, packed, b, n, p, count, out);
+  else if (width == 2)
+    tile<Upper, 2>(rows, q, packed, b, n, p, count, out);
+  else
+    tile<Upper, 1>(rows, q, packed, b, n, p, count, out);
 }
 
 // Chunk g: the i panels g*8 .. g*8 + 7 against every j panel from the first of them on.
+// Only rows of the chunk's own panels are written (the lower triangle follows in a pass
+// of its own), so threads share no cache line of C.
 TAVIK_INLINE void covariance_group(const double* packed, int g, int n, int p, double** cov) {
   const int panels = (p + kPanel - 1) / kPanel;
   const int a0 = g * kGroupPanels;
   const int a1 = a0 + kGroupPanels < panels ? a0 + kGroupPanels : panels;
   for (int b = a0; b < panels; b += kTilePanels) {
     const int width = panels - b < kTilePanels ? panels - b : kTilePanels;
-    for (int a = a0; a < a1 && a < b + width; ++a) {
-      if (width == 3)
-        tile<3>(packed, a, b, n, p, cov);
-      else if (width == 2)
-        tile<2>(packed, a, b, n, p, cov);
-      else
-        tile<1>(packed, a, b, n, p, cov);
-    }
+    for (int a = a0; a < a1 && a < b + width; ++a)
+      tile_of_width<true>(width, packed, a, packed, b, n, p, p, cov + 1);
   }
 }
 
@@ -143,41 +153,17 @@
 }
 #endif
 
-// Rows of C for a set of nodes: out[a][j] = C[node a][j] for the 4-row panel q of
+// Rows of C for a set of nodes: out[a][j] = C[node a][j] for each 4-row panel q of
 // `rows` (the nodes' centred columns packed like the data) against the data's panels
 // from `first_panel` on; rows a >= count and columns j > p are not stored.
-template <int J>
-TAVIK_INLINE void row_tile(const double* rows, int q, const double* packed, int b, int n, int p,
-                           int count, double* const* out) {
-  const std::int64_t stride = static_cast<std::int64_t>(kPanel) * n;
-  lanes4 acc[4][J];
-  tile_sums<J>(rows + q * stride, packed + b * stride, n, acc);
-  for (int x = 0; x < 4; ++x) {
-    const int a = kPanel * q + x;
-    if (a >= count) break;
-    double* row = out[a];
-    for (int t = 0; t < J; ++t)
-      for (int y = 0; y < 4; ++y) {
-        const int j = kPanel * (b + t) + y + 1;
-        if (j <= p) row[j] = acc[x][t][y] / n;
-      }
-  }
-}
-
 TAVIK_INLINE void covariance_rows_body(const double* rows, int count, const double* packed,
                                        int n, int p, int first_panel, double* const* out) {
   const int panels = (p + kPanel - 1) / kPanel;
   const int row_panels = (count + kPanel - 1) / kPanel;
   for (int b = first_panel; b < panels; b += kTilePanels) {
     const int width = panels - b < kTilePanels ? panels - b : kTilePanels;
-    for (int q = 0; q < row_panels; ++q) {
-      if (width == 3)
-        row_tile<3>(rows, q, packed, b, n, p, count, out);
-      else if (width == 2)
-        row_tile<2>(rows, q, packed, b, n, p, count, out);
-      else
-        row_tile<1>(rows, q, packed, b, n, p, count, out);
-    }
+    for (int q = 0; q < row_panels; ++q)
+      tile_of_width<false>(width, rows, q, packed, b, n, p, count, out);
   }
 }
 
